Taking a video's MP3 track over as it is costs more work than it should. The finished copy is read through from end to end even when the converter's own packet and byte counts already show that it cannot stand, and the row then has to be encoded anyway. Closing the gap left by a dropped summary frame allocates a fresh block for each megabyte moved. Reading the converter's count lines runs up to three regular expressions over each line. Please make this path cheaper for long films, with the same verdicts, the same counts and the same bytes in the file.

Three stretches of the copy path do avoidable work: `CheckedLayout`, the block loop in `Restate`, and `ReadCopyCounts`. They run for the same row, one after the other, so I treat them as one job. Their weight is not equal, though. The first two grow with the length of the film, while the third costs a little for each kept console line.

The largest waste is in `CheckedLayout`. It calls `ReadMp3Layout` first and only then asks whether `Counts` is there at all. Whether the packets and bytes read equal those muxed is computed later still, as `AllTaken`, after the lengths of the frames have been summed. `ReadMp3Layout` has to visit the frames of the copy, which for a film is a file of many megabytes. Neither the presence of `Counts` nor `AllTaken` depends on anything in that layout.

Take a copy where the converter says it read 431 packets and muxed 430. Today the file is laid out frame by frame, the lengths are added up, `AllTaken` comes out false, and the result is `DamagedFrames`. With the counts compared first, the result is the same `DamagedFrames`, but `ReadMp3Layout` is never called. Missing counts behave alike: they give `DamagedFrames` today after the full read, and will give it before one.

The order of the verdicts needs care. The `FirstAudioLayer` test comes first and can answer `NotMp3`, so a track of another layer with unequal counts must still be reported as `NotMp3`. I therefore put the comparison after that test and before `ReadMp3Layout`. A layout that cannot be read and counts that disagree both map to `DamagedFrames`, so swapping those two cannot change what a caller gets. `Reason` is not passed on from here in either order.

Once that comparison has moved up, `AllTaken` has nothing left to decide, and the final condition needs only `AllFrames` and `Summed`. Those two really do need the layout. I leave them as they are, because they are what proves the file rather than the converter's report. A clean copy therefore still gets its complete read, and the early exit helps only the copies that were going to be refused.

The second stretch is the loop in `Restate` that moves the sound up over a dropped frame. Each turn calls the `read` overload that returns a `QByteArray`, so each turn allocates up to 1 << 20 bytes, uses them once and frees them. For 172,800,000 bytes of sound, which is three hours at 128 kbit/s, that makes 165 such blocks. One buffer filled again and again through the `char *` overload does the same job.

The buffer gets the size of the smaller of 1 << 20 and what lies between `From` and the file's end, and it stays empty when `Gap` is 0, because the loop does not run then. The read reports how many bytes it got, and that number has to replace `Block.size()` wherever the old code used the block's size: in the clamp for the CRC, in the write, in the check of the write and in the step of `At`. Using the buffer's size in the write would write stale bytes after a short read, in the clamp it would take them into the CRC, and in the step it would skip bytes not yet moved. A result of 0 or less returns false, as an empty block does now.

There is a tempting shortcut for the CRC. The summary frame already carries one for the music, and a CRC is linear, so the share of the dropped frame could be taken out by arithmetic without running over the remaining bytes. I decide against it. When a gap is closed, the present code computes the CRC from the bytes actually moved, and the shortcut would instead trust the stated value. A file whose stated CRC is wrong would then come out differently, and the bytes have to pass through memory for the move in any case.

The third stretch is `ReadCopyCounts`. It tries `Mapping`, then `Read`, then `Muxed` on each line, so a line about the output stream pays for two failed matches before the one that counts. The patterns are fixed text with decimal numbers in between, plus an optional bracketed part in the mapping line. The text after the indentation already tells which of the three lines it can be. One option is to keep the patterns and choose among them by that prefix, but after the prefix only literals, digits and that optional bracketed part remain, so a small reader that steps through a `QStringView` is enough and needs no captured strings.

For "  Input stream #0:1 (audio): 431 packets read (68960 bytes); " the present code fails on `Mapping`, matches `Read`, and converts three captured strings into stream 1, 431 packets and 68960 bytes. The new code skips the indentation, sees that the line does not begin with "Stream #0:", takes "Input stream #0:", and reads 1, 431 and 68960 in place. The same entry goes into `ReadOf`. The trailing "; " is ignored in both, since the patterns have no end anchor.

The finer behaviour of the patterns must survive. `\s` and `\d` stand for ASCII characters here, so the reader accepts the space, the characters from tab to carriage return, and the digits 0 to 9, and not what `QChar::isSpace` or `QChar::isDigit` would also accept. A bracketed part after the input stream's number may hold anything up to the first closing bracket. If no closing bracket follows, the reader stays where it is, and the arrow that must come next is not found, so the line is refused as it is today.

Numbers that are too large are the other fine point. `toInt` and `toLongLong` return 0 when the value does not fit, so a stream number of 2147483648 becomes 0 today. The reader takes the largest allowed value as an argument and returns 0 past it, which keeps that result. It tests the bound before it multiplies, so the arithmetic itself cannot overflow. The rules for repeated lines stay too: the first complete output line stands, while a later mapping or input line for the same stream replaces the earlier one.

I leave `SaysCopyCounts` alone. The row job calls it on console lines while copying, and only lines it accepts are kept for `ReadCopyCounts`. Making it stricter could change which lines fit under the limit the row job keeps to, which is a question of results and not of speed.

Tests should pin the results, since those are what must not move. For the counts I want a mapping line with and without a bracketed id, one with an unclosed bracket, text after the closing parenthesis, a stream number too large for an int, and two output lines of which the first wins. For the check I want unequal and missing counts to give `DamagedFrames`, also with bytes that are no layout, and a track of another layer with unequal counts to give `NotMp3`. For the move, a file of more than one block and one that ends within a block should both hold the expected bytes and CRC afterwards.

@@ -7,11 +7,12 @@
 #include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -43,6 +44,88 @@
     return std::nullopt;
 }
 
+// A console line read from its first word on, each step going past what it
+// took: the converter's lines are fixed text with numbers in between.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &Line)
+        : Rest(Line)
+    {
+        const auto IsSpace = [](QChar C) {
+            return C.unicode() == u' ' || (C.unicode() >= u'\t' && C.unicode() <= u'\r');
+        };
+        Rest = Rest.mid(std::find_if_not(Rest.begin(), Rest.end(), IsSpace) - Rest.begin());
+    }
+
+    // Whether Text comes next.
+    bool Skip(QLatin1String Text)
+    {
+        if (!Rest.startsWith(Text))
+            return false;
+        Rest = Rest.mid(Text.size());
+        return true;
+    }
+
+    // Past a whole "[...]", when one comes next.
+    void SkipBrackets()
+    {
+        const auto Close = std::find(Rest.begin(), Rest.end(), QChar(u']'));
+        if (Rest.startsWith(QLatin1String("[")) && Close != Rest.end())
+            Rest = Rest.mid(Close - Rest.begin() + 1);
+    }
+
+    // The digits that come next, nothing when none do; a number past Most
+    // is 0, as QString's conversions have it.
+    std::optional<qint64> Number(qint64 Most = std::numeric_limits<qint64>::max())
+    {
+        qsizetype At = 0;
+        qint64 Value = 0;
+        bool Fits = true;
+        for (; At < Rest.size(); ++At) {
+            const int Digit = int(Rest[At].unicode()) - int(u'0');
+            if (Digit < 0 || Digit > 9)
+                break;
+            Fits = Fits && Value <= (Most - Digit) / 10;
+            if (Fits)
+                Value = Value * 10 + Digit;
+        }
+        if (At == 0)
+            return std::nullopt;
+        Rest = Rest.mid(At);
+        return Fits ? Value : qint64(0);
+    }
+
+private:
+    QStringView Rest;
+};
+
+constexpr qint64 MostStream = std::numeric_limits<int>::max();
+
+// The input and the output stream of "1 -> #0:0 (copy)" or "1[0x101] -> ...".
+std::optional<std::pair<int, int>> ReadMapping(LineReader &Line)
+{
+    const auto In = Line.Number(MostStream);
+    Line.SkipBrackets();
+    const auto Out = Line.Skip(QLatin1String(" -> #0:")) ? Line.Number(MostStream) : std::nullopt;
+    if (!In || !Out || !Line.Skip(QLatin1String(" (copy)")))
+        return std::nullopt;
+    return std::pair(int(*In), int(*Out));
+}
+
+// The stream, and its packets and bytes, of "1 (audio): 431 packets read
+// (68960 bytes)", where Done is " packets read (".
+std::optional<std::pair<int, std::pair<qint64, qint64>>> ReadStreamCount(LineReader &Line,
+                                                                         QLatin1String Done)
+{
+    const auto Stream = Line.Number(MostStream);
+    const auto Packets = Line.Skip(QLatin1String(" (audio): ")) ? Line.Number() : std::nullopt;
+    const auto Bytes = Line.Skip(Done) ? Line.Number() : std::nullopt;
+    if (!Stream || !Packets || !Bytes || !Line.Skip(QLatin1String(" bytes)")))
+        return std::nullopt;
+    return std::pair(int(*Stream), std::pair(*Packets, *Bytes));
+}
+
 // The frame count a summary frame states; nothing when it states none.
 std::optional<qint64> StatedFrames(const Mp3Summary &Summary)
 {
@@ -73,26 +156,22 @@
 
 std::optional<CopyCounts> ReadCopyCounts(const QStringList &Lines)
 {
-    // "  Stream #0:1 -> #0:0 (copy)"
-    static const QRegularExpression Mapping(
-        QStringLiteral("^\\s*Stream #0:(\\d+)(?:\\[[^\\]]*\\])? -> #0:(\\d+) \\(copy\\)"));
-    // "  Input stream #0:1 (audio): 431 packets read (68960 bytes); "
-    static const QRegularExpression Read(QStringLiteral(
-        "^\\s*Input stream #0:(\\d+) \\(audio\\): (\\d+) packets read \\((\\d+) bytes\\)"));
-    static const QRegularExpression Muxed(QStringLiteral(
-        "^\\s*Output stream #0:(\\d+) \\(audio\\): (\\d+) packets muxed \\((\\d+) bytes\\)"));
     QHash<int, int> InputOf; // by output stream
     QHash<int, std::pair<qint64, qint64>> ReadOf; // by input stream
     std::optional<std::pair<int, std::pair<qint64, qint64>>> Out;
-    for (const QString &Line : Lines) {
-        if (const auto M = Mapping.match(Line); M.hasMatch())
-            InputOf.insert(M.captured(2).toInt(), M.captured(1).toInt());
-        else if (const auto R = Read.match(Line); R.hasMatch())
-            ReadOf.insert(R.captured(1).toInt(),
-                          {R.captured(2).toLongLong(), R.captured(3).toLongLong()});
-        else if (const auto O = Muxed.match(Line); O.hasMatch() && !Out)
-            Out = std::pair(O.captured(1).toInt(),
-                            std::pair(O.captured(2).toLongLong(), O.captured(3).toLongLong()));
+    for (const QString &Text : Lines) {
+        LineReader Line(Text);
+        // "  Stream #0:1 -> #0:0 (copy)"
+        if (Line.Skip(QLatin1String("Stream #0:"))) {
+            if (const auto M = ReadMapping(Line))
+                InputOf.insert(M->second, M->first);
+        // "  Input stream #0:1 (audio): 431 packets read (68960 bytes); "
+        } else if (Line.Skip(QLatin1String("Input stream #0:"))) {
+            if (const auto R = ReadStreamCount(Line, QLatin1String(" packets read (")))
+                ReadOf.insert(R->first, R->second);
+        } else if (!Out && Line.Skip(QLatin1String("Output stream #0:"))) {
+            Out = ReadStreamCount(Line, QLatin1String(" packets muxed ("));
+        }
     }
     if (!Out || !InputOf.contains(Out->first) || !ReadOf.contains(InputOf[Out->first]))
         return std::nullopt;
@@ -108,20 +187,22 @@
 {
     if (const auto Layer = FirstAudioLayer(Mp3); Layer && *Layer != 3)
         return NotCopiedCode::NotMp3;
+    // Counts that differ settle it before the whole file is read.
+    if (!Counts || Counts->ReadPackets != Counts->MuxedPackets
+        || Counts->ReadBytes != Counts->MuxedBytes)
+        return NotCopiedCode::DamagedFrames;
     QString Reason;
     auto Layout = ReadMp3Layout(Mp3, Reason);
-    if (!Layout || !Counts)
+    if (!Layout)
         return NotCopiedCode::DamagedFrames;
     qint64 Bytes = 0;
     for (const Mp3Frame &Frame : Layout->Frames)
         Bytes += Frame.Header.Length;
     const auto Frames = qint64(Layout->Frames.size());
-    const bool AllTaken
-        = Counts->ReadPackets == Counts->MuxedPackets && Counts->ReadBytes == Counts->MuxedBytes;
     const bool AllFrames = Frames == Counts->MuxedPackets && Bytes == Counts->MuxedBytes;
     // Players take the length from the summary frame.
     const bool Summed = Layout->Summary && StatedFrames(*Layout->Summary) == Frames;
-    if (!AllTaken || !AllFrames || !Summed)
+    if (!AllFrames || !Summed)
         return NotCopiedCode::DamagedFrames;
     return std::move(*Layout);
 }
@@ -159,17 +240,21 @@
     quint16 Crc = Gap > 0
         ? 0
         : qFromBigEndian<quint16>(Layout.Summary->Frame.constData() + Fields->Lame + 32);
+    // The one block all of them are read into.
+    QByteArray Block(Gap > 0 ? int(std::min<qint64>(Layout.FileSize - From, 1 << 20)) : 0,
+                     Qt::Uninitialized);
     for (qint64 At = From; Gap > 0 && At < Layout.FileSize;) {
         if (!Mp3.seek(At))
             return false;
-        const QByteArray Block = Mp3.read(std::min<qint64>(Layout.FileSize - At, 1 << 20));
-        if (Block.isEmpty())
+        const qint64 Got
+            = Mp3.read(Block.data(), std::min<qint64>(Layout.FileSize - At, Block.size()));
+        if (Got <= 0)
             return false;
         Crc = LameCrc16(Block.constData(),
-                        qsizetype(std::clamp<qint64>(Layout.AudioEnd - At, 0, Block.size())), Crc);
-        if (!Mp3.seek(At - Gap) || Mp3.write(Block) != Block.size())
+                        qsizetype(std::clamp<qint64>(Layout.AudioEnd - At, 0, Got)), Crc);
+        if (!Mp3.seek(At - Gap) || Mp3.write(Block.constData(), Got) != Got)
             return false;
-        At += Block.size();
+        At += Got;
     }
     if (Gap > 0 && !Mp3.resize(Layout.FileSize - Gap))
         return false;
